When a check on what the history lists fails in these tests, the output is hard to use. Change outcomes, backup states and whole records print as raw bytes, and a history with the wrong number of changes can throw or be indexed past its end. The checks on listed changes should fail with readable text: number, outcome, device and backup state of each change, and for a differing record the fields that differ. Where skipped lines are unexpected after a reused name, their notes should appear too. Nothing checked today may be lost.

The weakness here is in what the tests say when they fail, not in what they accept. `ChangeOutcome` and `BackupState` are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. `ChangeRecord` has `operator==` but no printer either, so a mismatch between two records shows object memory, in which no field is named.

Take the backup state test as an example. Suppose the reader reported the deleted backup as altered. `EXPECT_EQ(history.changes[1].backup, BackupState::Deleted)` prints something like a 4-byte object `<02-00 00-00>` against `<01-00 00-00>` on a little-endian machine. Someone has to open the header and count enumerators to learn which state was read. With the list compared as text, the same fault shows "2 done /dev/ttyUSB0, backup altered" where "2 done /dev/ttyUSB0, backup deleted" is expected, beside the two neighbouring changes that are right.

There is a second problem in the same checks. The backup state test indexes `history.changes[0]` to `[2]` without first checking how many changes there are. If the reader dropped one, the test would read past the end of the vector, and the result would be undefined behaviour instead of a failure. The test of the cut change uses `.at()`, which throws instead, so the report is an exception text about a vector index and says nothing about the history.

Both problems go away if a test compares the whole list at once. I render each change as one line holding its number, outcome, device and backup state, and compare a vector of such lines with the expected one. GoogleTest prints vectors of strings well, and a wrong length is simply a mismatch. The order, newest first, is pinned by the same comparison.

I consider giving the enums a `PrintTo` instead, which would leave the assertions as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `qlr` itself. Other test sources linked into the same program may instantiate GoogleTest's printer for the same enums without that overload, and that would break the one-definition rule. It would also do nothing about the unchecked indexing. Local helper functions avoid both difficulties.

The words must not loosen a check. Each enumerator has a word of its own, so equal words mean equal enumerators. A value outside the enum yields "unknown outcome" or "unknown state" with its number, which no expected line contains. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when one is added.

For the records I keep `operator==` as the deciding test, so any field added to `ChangeRecord` later still counts. Only when it says the records differ does the helper go through the fields and write those that disagree, with both values. The images are compared address by address. If only address 5 of `before` were read as 7 where 6 was begun, the message would contain "before[5]: read 7, begun 6", where today it would be a truncated dump of both objects.

In the test with damaged lines, the list replaces the separate checks of size, numbers and outcomes, and it also pins the device and the backup state. Both backups are freshly made there and nothing touches them, so "kept" follows. The checks on the completion dereference an optional, so I first assert that it has a value. The address and the reason are checked as before.

The later part of that test checks only that there are three changes, and that the notes are the same, once another one is recorded after the short line. I make it say which three. The new change is number 3, because skipped lines do not use up numbers: the failed change is already number 2 although two unusable lines precede it. Reading the history once and using it for both the list and the notes also keeps the two checks on the same reading.

The test of a change in progress needs some care. While the writer process is alive, the check must not leave the test early, because the `kill` and `waitpid` that follow would be skipped and the paused child would stay behind. That is why I use `EXPECT_EQ` there and not `ASSERT_EQ`. Today an empty list would make `.at(0)` throw at exactly this point, so the new form is also safer.

After the kill, the test follows the cut change as it moves from index 0 to index 3. The present lines trust that the index still points at the cut change when they look at `unsettled`. I assert the whole list before each of those looks, so the flag is known to belong to change 1. I use `ASSERT_EQ` here because the indexing after it depends on the length, and no child is left to clean up.

I keep `unsettled` out of the rendered line on purpose. Including it would force every list to state the flag for failed changes too, and the tests do not set out to pin that. The four checks on the cut change's flag stay as they are in meaning: true after the kill, true after another device's change, true after a failed change of the same device, and false after a done one.

The test of reused names checks a size of three and that there are no notes, without printing the notes if there are some. The two earlier changes exist only as start lines, so they have neither an outcome nor a backup file. By the meaning of the enums they must read as cut with a deleted backup, while the new one is done and kept. Comparing `notes` with an empty list gives the same condition as `empty()` and shows the text of any skipped line.

What remains to watch is that these expected lines depend on the helper's wording, so changing a word means changing the expectations with it. That is acceptable, since both sit in one place and no output of the program is involved. The wording is for the tests alone, and I do not derive it from what the `history` command prints.

@@ -34,6 +34,67 @@
   }
   record.changed = 3;
   return record;
+}
+
+using Lines = std::vector<std::string>;
+
+// An outcome and a backup's state as words: a failed check would print the enumerators as raw
+// bytes. Each enumerator has a word of its own, so comparing the words compares the values.
+std::string Word(ChangeOutcome outcome) {
+  switch (outcome) {
+    case ChangeOutcome::Done: return "done";
+    case ChangeOutcome::Failed: return "failed";
+    case ChangeOutcome::InProgress: return "in progress";
+    case ChangeOutcome::Cut: return "cut";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Word(BackupState state) {
+  switch (state) {
+    case BackupState::Kept: return "kept";
+    case BackupState::Deleted: return "deleted";
+    case BackupState::Altered: return "altered";
+    case BackupState::Unreadable: return "unreadable";
+    case BackupState::NotAFile: return "not a file";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The changes in the order the history lists them, one line each:
+// "2 failed /dev/ttyUSB1, backup kept".
+Lines Listed(const History& history) {
+  Lines lines;
+  for (const Change& change : history.changes) {
+    lines.push_back(std::to_string(change.number) + " " + Word(change.outcome) + " " + change.record.device +
+                    ", backup " + Word(change.backup));
+  }
+  return lines;
+}
+
+// Whether the history gives a record back as it was begun. If not, the message names the fields
+// that differ, with both values of each.
+::testing::AssertionResult SameRecord(const ChangeRecord& read, const ChangeRecord& begun) {
+  if (read == begun) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  const auto compare = [&differs](const std::string& field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differs << "\n  " << field << ": read " << ::testing::PrintToString(got) << ", begun "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("backupName", read.backupName, begun.backupName);
+  compare("time", read.time, begun.time);
+  compare("command", read.command, begun.command);
+  compare("argument", read.argument, begun.argument);
+  compare("device", read.device, begun.device);
+  compare("region", read.region, begun.region);
+  compare("changed", read.changed, begun.changed);
+  for (std::size_t i = 0; i < EepromSize; ++i) {
+    const std::string address = "[" + std::to_string(i) + "]";
+    compare("before" + address, int{read.before[i]}, int{begun.before[i]});
+    compare("after" + address, int{read.after[i]}, int{begun.after[i]});
+  }
+  return differs;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -70,16 +131,16 @@
   AppendRaw(StartedLine(Record("/dev/ttyUSB2", 3)).substr(0, 300));
 
   const History history = ReadHistory(folder.path);
-  ASSERT_EQ(history.changes.size(), 2u);
   // Numbers follow the order in which changes started, and the list is newest first.
-  EXPECT_EQ(history.changes[0].number, 2);
-  EXPECT_EQ(history.changes[1].number, 1);
-  EXPECT_EQ(history.changes[0].record, failed);
-  EXPECT_EQ(history.changes[0].outcome, ChangeOutcome::Failed);
+  ASSERT_EQ(Listed(history), (Lines{
+                                 "2 failed /dev/ttyUSB1, backup kept",
+                                 "1 done /dev/ttyUSB0, backup kept",
+                             }));
+  EXPECT_TRUE(SameRecord(history.changes[0].record, failed));
+  EXPECT_TRUE(SameRecord(history.changes[1].record, done));
+  ASSERT_TRUE(history.changes[0].completion.has_value());
   EXPECT_EQ(history.changes[0].completion->failedAddress, 1);
   EXPECT_EQ(history.changes[0].completion->why, "no answer");
-  EXPECT_EQ(history.changes[1].record, done);
-  EXPECT_EQ(history.changes[1].outcome, ChangeOutcome::Done);
   EXPECT_EQ(history.notes, (std::vector<std::string>{
                                "history.log line 3 is no history record: skipped",
                                "history.log line 4 was written by a newer qlr5500 (format 2): skipped",
@@ -90,8 +151,13 @@
   Change("/dev/ttyUSB3", 4, "done");
   // After the cut line without a newline, the next change is still read as a record of its own,
   // and the notes stay the same.
-  EXPECT_EQ(ReadHistory(folder.path).changes.size(), 3u);
-  EXPECT_EQ(ReadHistory(folder.path).notes, history.notes);
+  const History after = ReadHistory(folder.path);
+  EXPECT_EQ(Listed(after), (Lines{
+                               "3 done /dev/ttyUSB3, backup kept",
+                               "2 failed /dev/ttyUSB1, backup kept",
+                               "1 done /dev/ttyUSB0, backup kept",
+                           }));
+  EXPECT_EQ(after.notes, history.notes);
 }
 
 // Two forked processes each append 200 start lines at the same time through AppendToLog.
@@ -149,26 +215,43 @@
   bool begun = false;
   ASSERT_EQ(::read(ready[0], &begun, 1), 1);
   ASSERT_TRUE(begun);
-  EXPECT_EQ(ReadHistory(folder.path).changes.at(0).outcome, ChangeOutcome::InProgress);
+  // No ASSERT here: the writer must be killed below whatever the history says.
+  EXPECT_EQ(Listed(ReadHistory(folder.path)), Lines{"1 in progress /dev/ttyUSB0, backup kept"});
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
   History history = ReadHistory(folder.path);
   // With its writer killed, the change has no outcome and is Cut, and it counts as unsettled.
-  EXPECT_EQ(history.changes.at(0).outcome, ChangeOutcome::Cut);
-  EXPECT_TRUE(history.changes.at(0).unsettled);
+  const std::string cut = "1 cut /dev/ttyUSB0, backup kept";
+  ASSERT_EQ(Listed(history), Lines{cut});
+  EXPECT_TRUE(history.changes[0].unsettled);
   // A later change of another device leaves it unsettled; one of the same device settles it.
   Change("/dev/ttyUSB1", 6, "done");
   // Newest first: after one more change, the cut one is at index 1. It gains one index with each
   // later change.
-  EXPECT_TRUE(ReadHistory(folder.path).changes.at(1).unsettled);
+  history = ReadHistory(folder.path);
+  ASSERT_EQ(Listed(history), (Lines{"2 done /dev/ttyUSB1, backup kept", cut}));
+  EXPECT_TRUE(history.changes[1].unsettled);
   // A failed change of the same device does not settle the cut one either. Only a done change of
   // that device does.
   Change("/dev/ttyUSB0", 7, "failed");
-  EXPECT_TRUE(ReadHistory(folder.path).changes.at(2).unsettled);
+  history = ReadHistory(folder.path);
+  ASSERT_EQ(Listed(history), (Lines{
+                                 "3 failed /dev/ttyUSB0, backup kept",
+                                 "2 done /dev/ttyUSB1, backup kept",
+                                 cut,
+                             }));
+  EXPECT_TRUE(history.changes[2].unsettled);
   Change("/dev/ttyUSB0", 8, "done");
-  EXPECT_FALSE(ReadHistory(folder.path).changes.at(3).unsettled);
+  history = ReadHistory(folder.path);
+  ASSERT_EQ(Listed(history), (Lines{
+                                 "4 done /dev/ttyUSB0, backup kept",
+                                 "3 failed /dev/ttyUSB0, backup kept",
+                                 "2 done /dev/ttyUSB1, backup kept",
+                                 cut,
+                             }));
+  EXPECT_FALSE(history.changes[3].unsettled);
 }
 
 TEST_F(HistoryTest, BackupsAreReadOnlyAndTheirStateIsTold) {
@@ -188,9 +271,11 @@
   std::ofstream(folder.path / altered.backupName, std::ios::app) << "x";
   const History history = ReadHistory(folder.path);
   // Newest first: altered, deleted, kept.
-  EXPECT_EQ(history.changes[0].backup, BackupState::Altered);
-  EXPECT_EQ(history.changes[1].backup, BackupState::Deleted);
-  EXPECT_EQ(history.changes[2].backup, BackupState::Kept);
+  EXPECT_EQ(Listed(history), (Lines{
+                                 "3 done /dev/ttyUSB0, backup altered",
+                                 "2 done /dev/ttyUSB0, backup deleted",
+                                 "1 done /dev/ttyUSB0, backup kept",
+                             }));
 }
 
 // The clock set back (or summer time ending) after a backup was deleted:
@@ -209,8 +294,13 @@
   // The taken name gets "-2" before ".bin".
   EXPECT_TRUE(record.backupName.ends_with("_ttyUSB0_EUR-AUS_before-write-2.bin")) << record.backupName;
   const History history = ReadHistory(folder.path);
-  EXPECT_EQ(history.changes.size(), 3u);
-  EXPECT_TRUE(history.notes.empty());
+  // The two earlier changes are start lines alone: no outcome, and no backup file.
+  EXPECT_EQ(Listed(history), (Lines{
+                                 "3 done /dev/ttyUSB0, backup kept",
+                                 "2 cut /dev/ttyUSB0, backup deleted",
+                                 "1 cut /dev/ttyUSB0, backup deleted",
+                             }));
+  EXPECT_EQ(history.notes, Lines{});
   // Its time says how far it is from UTC: "2026-12-10T05:16:56+00:00".
   EXPECT_EQ(record.time.size(), 25u);
   EXPECT_TRUE(record.time[19] == '+' || record.time[19] == '-') << record.time;
